Strict reading reads every document a second time for its content alone, without the engine, but the tests compare only element names, child elements and plain attribute text between the two readers. Code reading records also asks for numbers, fallbacks, values read into a reused string, and children by local name, and it relies on a content-only document refusing changes. None of that is held to the engine's answers here. For the readable cases, we want those questions compared as well, and attempted changes refused without leaving a trace, so that a divergence between the two readers fails a test.

Today a readable case goes through `ExpectSameContent`, which compares `GetName`, then `GetAttribute` without a fallback for each collected name, then the child elements paired by index. That settles whether both readers see the same tree and the same text. It says nothing about the other ways a reader can put a question to an `XmlNode`.

The gap matters because `XmlNode` promises that an element of a document read only for its content answers every question as the engine's would, and refuses every change. `GetIntAttribute`, `ReadAttribute`, the fallback form of `GetAttribute` and `FindChildElement` are all part of that interface, and a mistake specific to the content-only side of one of them would get past the present walk.

The walk is the right place for the extra comparisons, because every readable document in the tables already passes through it. A handful of separate tests would cover only the documents I thought of, whereas a stronger walk puts the existing prefixes, references, converted encodings and nested elements to the same use. The verdict tables need no new column for this, since the answers are compared between the two readers instead of being spelled out per case.

I split the attribute part into `ExpectSameElement`, since the same comparison is needed in two situations: for the element the walk stands on, and for the element a lookup by local name returns. For each name it asks for the plain value, the value through `ReadAttribute`, the value with a fallback and the value as a number. The string given to `ReadAttribute` starts as `left over` and is then reused from name to name, so an absent attribute that failed to clear it would show up as a wrong value.

For children I take the local name of each loaded child and call `FindChildElement` with `create` false on both parents. The result is the first child of that local name, which need not be the child at the current index. The case with prefixes shows this: its children are `<x:s a='2'/>` and `<s x:a='3'/>`. At the second child the present code compares only the two `s` elements, while the new code also looks up `s` on both sides and expects each to return the first child, `x:s`, with `a` equal to `2` and no `x:a`.

Numbers need a document of their own, so I add one whose values include `12x`, ` 5`, `x` and figures far beyond 32 bits. Under the present loop, `12x` is compared only as the text `12x`. Under the new one, both readers are also asked for the number, which should be 12 on each side because the conversion follows `strtol`. The value `99999999999` should likewise saturate at 2147483647 on both sides instead of wrapping on one of them.

Refused changes are tried before the comparisons of the same element, and the order is deliberate. `ExpectRefusesChanges` tries to overwrite each collected attribute with `changed`, to set a new one called `added`, to append a child, and to have `FindChildElement` create one. Each attempt must report failure. The attribute values, the child count and the children are then compared with the loaded document, so an attempt that returned false but still altered something is caught without any extra bookkeeping. The new attribute needs its own check, because `added` is not normally among the names collected from the bytes.

Only the content-only node is given these changes. The loaded document is meant to be editable, and altering it would spoil the very thing the other side is compared with. The collected names may include some that are not attributes of the element at hand, such as `version` from a declaration. That does no harm, because refusing to add an attribute is expected just as much as refusing to change one.

Agreement has one weakness: if both readers share the same mistake, they still agree. I therefore add a test with answers fixed in advance, asked of the loaded root and the content-only root in one loop. For a root with `n='42'`, `big='99999999999'` and `empty=''`, it expects 42, 2147483647, the given fallback of -1 for an absent number, and `none` for the empty attribute. It also expects the local name `r` on the prefixed root, the first `s` child from a lookup, and a null node for a child that does not exist.

The `IsNull` assertion and the child count assertion stay as they are, because pairing children by index still depends on them. I also assert that both lookups return an element before comparing them: a child is bound to match its own local name, so a null result is a failure in itself. The comments describing what the walk checks have to follow, since they now cover more than names and values and include the refusal of changes.

@@ -1,8 +1,8 @@
 // Strict reading against its reference: every document is loaded by the program and judged by expat,
 // and both must give the verdict the table expects. The program reads each one a second way too, for
 // its content alone without the engine: that must give the same verdict and, for a readable document,
-// the same elements and attribute values as the engine. The cases are grouped by what makes them
-// unreadable or, for the surprising ones, readable.
+// the same answers about its elements and attributes as the engine, while refusing to be changed.
+// The cases are grouped by what makes them unreadable or, for the surprising ones, readable.
 
 #include "storage/StrictXml.h"
 #include "storage/Utf8.h"
@@ -51,7 +51,7 @@
 
     // For each case, all three readers must agree: the reference judge, the engine load and the
     // content-only read. For a readable document, the load and the read must also agree on every
-    // element and attribute.
+    // element and attribute, and the read one must refuse to be changed.
     void ExpectVerdicts(std::initializer_list<Case> cases)
     {
         for (const Case& c : cases) {
@@ -84,8 +84,37 @@
         return names;
     }
 
+    // Compares one element's name and its attributes, each asked for in every form a reader may use.
+    static void ExpectSameElement(const XmlNode& read, const XmlNode& loaded,
+                                  const std::set<std::wstring>& attributes, const char* what)
+    {
+        EXPECT_EQ(read.GetName(), loaded.GetName()) << what;
+        // Reused from name to name, so a value that an absent attribute fails to clear would show.
+        std::wstring reused = L"left over";
+        for (const std::wstring& name : attributes) {
+            const std::string label = std::string(what) + ": attribute " + ToUtf8(name);
+            EXPECT_EQ(read.GetAttribute(name), loaded.GetAttribute(name)) << label;
+            read.ReadAttribute(name, reused);
+            EXPECT_EQ(reused, loaded.GetAttribute(name)) << label;
+            EXPECT_EQ(read.GetAttribute(name, L"none"), loaded.GetAttribute(name, L"none")) << label;
+            EXPECT_EQ(read.GetIntAttribute(name, -1), loaded.GetIntAttribute(name, -1)) << label;
+        }
+    }
+
+    // An element read for its content alone takes no new value, attribute or child.
+    static void ExpectRefusesChanges(const XmlNode& read, const std::set<std::wstring>& attributes,
+                                     const char* what)
+    {
+        for (const std::wstring& name : attributes)
+            EXPECT_FALSE(read.SetAttribute(name, L"changed")) << what << ": attribute " << ToUtf8(name);
+        EXPECT_FALSE(read.SetIntAttribute(L"added", 1)) << what;
+        EXPECT_EQ(read.GetAttribute(L"added"), L"") << what;
+        EXPECT_TRUE(read.AppendChildElement(L"added").IsNull()) << what;
+        EXPECT_TRUE(read.FindChildElement(L"added", true).IsNull()) << what;
+    }
+
     // Walks both trees together: names, then every attribute name collected from the bytes, then
-    // the child elements in order.
+    // the child elements in order, each also looked up by its local name.
     static void ExpectSameContent(const XmlNode& read, const XmlNode& loaded,
                                   const std::set<std::wstring>& attributes, const char* what)
     {
@@ -94,15 +123,22 @@
         ASSERT_EQ(read.IsNull(), loaded.IsNull()) << what;
         if (loaded.IsNull())
             return;
-        EXPECT_EQ(read.GetName(), loaded.GetName()) << what;
-        for (const std::wstring& name : attributes)
-            EXPECT_EQ(read.GetAttribute(name), loaded.GetAttribute(name))
-                << what << ": attribute " << ToUtf8(name);
+        // Tried first, so that the comparisons below also show that a refused change left no trace.
+        ExpectRefusesChanges(read, attributes, what);
+        ExpectSameElement(read, loaded, attributes, what);
         const XmlNodeList readChildren = read.ChildElements(), loadedChildren = loaded.ChildElements();
         // Matching counts must hold before the children are paired by index below.
         ASSERT_EQ(readChildren.Count(), loadedChildren.Count()) << what;
-        for (int i = 0; i < loadedChildren.Count(); ++i)
+        for (int i = 0; i < loadedChildren.Count(); ++i) {
+            // The lookup gives the first child of that local name, which need not be this one.
+            const std::wstring name = loadedChildren.Item(i).GetName();
+            const std::wstring localName = name.substr(name.find(L':') + 1);
+            const XmlNode readFound = read.FindChildElement(localName, false);
+            const XmlNode loadedFound = loaded.FindChildElement(localName, false);
+            ASSERT_FALSE(readFound.IsNull() || loadedFound.IsNull()) << what;
+            ExpectSameElement(readFound, loadedFound, attributes, what);
             ExpectSameContent(readChildren.Item(i), loadedChildren.Item(i), attributes, what);
+        }
     }
 
     std::filesystem::path folder;
@@ -232,6 +268,7 @@
         {"predefined entities among text", "<r a='&lt;a&gt; &amp;&amp; &apos;&quot;' b=\"&quot;'\"/>", true},
         {"characters beyond ASCII", "<r a='caf\xC3\xA9 \xE2\x82\xAC'/>", true},
         {"empty values", "<r a='' b=\"\"/>", true},
+        {"numbers", "<r a='12' b='-7' c='99999999999' d='-99999999999' e='12x' f=' 5' g='x'/>", true},
         {"prefixes and namespaces", "<x:r xmlns:x='urn:x' x:a='1'><x:s a='2'/><s x:a='3'/></x:r>", true},
         {"children among text, comments and sections",
          "<r>a<s a='1'/>b<!--c--><s a='2'><![CDATA[<t a='3'/>]]></s><?p?><t/></r>", true},
@@ -239,6 +276,24 @@
         {"end tag closing the parent", "<r><s></r></s>", false},
         {"end tag of a prefix", "<x:r></r>", false},
     });
+}
+
+// Two readers that share a mistake still agree, so here both are asked for answers known beforehand.
+TEST_F(StrictReadingTest, BothReadersGiveTheKnownAnswers)
+{
+    ASSERT_TRUE(Loads("<x:r xmlns:x='urn:x' n='42' big='99999999999' empty=''>"
+                      "<x:s a='1'/><s a='2'/></x:r>"));
+    XmlDocument read;
+    ASSERT_TRUE(read.Read(File().wstring()));
+    for (const XmlNode& root : {document.Root(), read.Root()}) {
+        EXPECT_TRUE(root.HasLocalName(L"r"));
+        EXPECT_EQ(root.GetIntAttribute(L"n"), 42);
+        EXPECT_EQ(root.GetIntAttribute(L"big"), 2147483647);
+        EXPECT_EQ(root.GetIntAttribute(L"absent", -1), -1);
+        EXPECT_EQ(root.GetAttribute(L"empty", L"none"), L"none");
+        EXPECT_EQ(root.FindChildElement(L"s", false).GetAttribute(L"a"), L"1");
+        EXPECT_TRUE(root.FindChildElement(L"t", false).IsNull());
+    }
 }
 
 // Forty attributes are enough to take the lookup used for many names. A duplicate must still be
